Make a stop request for the menu end a running dvr_player promptly in the cases where it is lost or seen late today. A SIGTERM that reaches the freshly forked child before it executes the player runs the menu's own handler there, and the player then starts anyway. Where the kernel gives no pidfd, the unbounded wait blocks and may not notice the stop until the player ends by itself. The stop bound must also hold when poll fails. Noticing the player's end up to 50 ms late is acceptable when nothing can wake the wait for it.

The menu forks dvr_player, waits for it on the UI thread, and has to stop it when the menu itself is asked to stop. As I know the program, that stop is a SIGTERM, followed by a SIGKILL if the player is still there after 2500 ms. Two things can defeat the SIGTERM step today: the signal can arrive while the child is not yet the player, and the wait can sleep through the request.

The first case starts in player_spawn, which calls fork with the signal state as it stands. The child therefore begins with a copy of the menu's handlers and keeps them until the exec replaces them. In that interval it ties itself to the parent and closes the inherited descriptors, so the interval is short but not empty. A SIGTERM that lands there probably runs the copied stop handler, which records a stop in the child's own memory and returns. The exec then goes ahead, and the player starts without ever having been asked to stop.

This is more likely than the short interval suggests, because the wait checks menu_stop_requested before it does anything else. If the stop is requested just before or during the fork, the parent sees it at once and sends SIGTERM right after the fork, when the child is still in its preparation. The copied handler probably also writes to the wake-up pipe it shares with the menu. That would make the pipe readable for a parent that has no stop recorded, and its poll loop would spin.

Take a stop requested immediately before player_spawn. With the present code the child swallows the SIGTERM, the player starts, nothing more happens for 2500 ms, and then SIGKILL ends it with a wait status of signal 9. With the new code the SIGTERM stays pending until the child has dropped the handlers, and then takes its default effect. The child ends before the exec, and the status says signal 15.

To get there, player_spawn blocks every signal in the calling thread, forks, and restores the previous mask in the parent. The child resets each caught signal to its default and only then takes the same previous mask. The order matters: if the mask were restored first, a pending SIGTERM would still run the copied handler. Leaving SIGTERM blocked across the exec is no alternative, because the player would inherit the blocked mask and could not be stopped by it at all.

I reset only signals that have a handler. Ignored signals stay ignored, which is what an exec does with them anyway, so the player starts with the same dispositions and the same mask as today. The child belongs to a multi-threaded parent, so the helper must use only calls that are safe there. sigaction, signal and sigprocmask are async-signal-safe, and the helper uses no stdio and no allocation.

Placing the reset first in player_exec also helps the tie to the parent. child_tie_to_parent asks for SIGTERM when the parent ends, and that signal could be swallowed in the same way between the request and the exec. With the default disposition already in place, a menu that dies at that point takes the child with it.

One detail in the parent needs care. Restoring the mask can run a handler that was held back during the fork, and a handler may change errno. player_spawn promises errno when the fork fails, so I save it before the mask is restored and put it back afterwards.

The second case is in player_wait_end. When pidfd is negative and there is no timeout, the code calls player_ended with block set to true, so waitid sleeps until the player ends or a signal interrupts this very thread. If another thread takes the signal, the UI thread stays asleep although the stop pipe has become readable. With pidfd -1, timeout_ms -1 and watch_stop true, a stop taken elsewhere is thus not acted on until the player finishes by itself.

The new loop uses poll in this case too. poll skips a negative descriptor, so the same two-entry array works without a pidfd: the stop pipe still wakes the wait, and the timeout is capped at 50 ms so that the player can be looked at with WNOHANG. For the same input, poll now returns as soon as the pipe is readable, the loop checks menu_stop_requested again and returns false. If the pipe is missing as well, the stop is seen at the next look, so I apply the same cap whenever a watched stop has no pipe.

The bounded wait gains some precision from this. Without a pidfd it sleeps a full 50 ms each round, so with a bound of 2500 ms and 2480 ms gone it wakes at about 2530 ms. With the cap applied only when left exceeds 50, the remaining 20 ms is used as it is. The price is in the unbounded wait: without a pidfd, the player's end may be noticed up to 50 ms late, where the blocking waitid returned immediately. After a playback that is hardly perceptible, and I prefer it to a stop that goes unseen.

The failure branch of poll has the same weakness. On any error other than EINTR it falls back to a blocking player_ended, which ignores the stop while the wait is unbounded and ignores the bound while the player is being stopped, so the SIGKILL might never be sent. I switch the loop to looking instead: it sleeps 50 ms and goes round again, so both the stop check and the time bound keep working, with an overshoot of roughly one sleep at most. No call then needs the block argument of player_ended, so the function becomes a plain non-blocking check.

A test should pin down both halves. For the spawn, I would install a counting SIGTERM handler in the parent, send SIGTERM to the child right after player_spawn returns, and expect a child that has not yet reached the exec to end with signal 15. For the wait, I would force the pidfd to be unavailable, request the stop from another thread while a long-running stub player sleeps, and check that player_wait returns well before the stub would have finished. A normal run should still deliver the player's own exit status.

@@ -1,4 +1,5 @@
-// dvr_player run as a child of the menu: the child asks to be ended with its parent,
+// dvr_player run as a child of the menu: the child drops the menu's signal handlers (a
+// stop sent before the exec must end it), asks to be ended with its parent,
 // closes every inherited descriptor past stderr and executes the player; the parent
 // waits for it, and stops it when the menu is asked to stop meanwhile. The callers log
 // the player's end in their own words. The menu's other children end with it the same way.
@@ -21,7 +22,23 @@
 // The player's own exit watchdog ends a teardown that hangs after 2500 ms: a player still
 // there after a SIGTERM by then will not end by itself.
 #define PLAYER_STOP_BOUND_MS 2500
-#define PLAYER_STOP_LOOK_MS 50 // without a pidfd: how often a stopping player is looked at
+#define PLAYER_LOOK_MS 50 // a wait that cannot be woken: how often player and stop are looked at
+
+// In a child forked with every signal blocked: gives up the handlers copied from the menu,
+// then takes mask. A signal sent since the fork has its default effect from there on,
+// which for SIGTERM is the end of the child. Ignored signals stay ignored, as the exec
+// leaves them. Safe between fork and exec.
+static void child_drop_handlers(const sigset_t *mask)
+{
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) != 0)
+            continue; // reserved by the C library
+        if (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN)
+            signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+}
 
 int child_tie_to_parent(pid_t parent)
 {
@@ -31,9 +48,12 @@
 
 // The child of a multi-threaded parent: only calls that are safe there (no stdio, no
 // locks, no allocation). msg holds the prefix, formatted before the fork, or is null
-// when the failure is not reported.
-[[noreturn]] static void player_exec(char *const argv[], pid_t parent, char *msg, size_t size)
+// when the failure is not reported. mask is the signal mask the player starts with.
+[[noreturn]] static void player_exec(char *const argv[], pid_t parent, const sigset_t *mask,
+                                     char *msg, size_t size)
 {
+    // First of all: a stop already requested is sent right after the fork.
+    child_drop_handlers(mask);
     // A menu that dies (killed, or ended by the watchdog) takes its player with it, so
     // that no orphan keeps the display and the key subscription.
     if (child_tie_to_parent(parent) != 0)
@@ -60,46 +80,60 @@
     char *const argv[] = {name, const_cast<char *>(path), nullptr};
     char msg[128] = PLAYER_EXEC_PREFIX;
     pid_t parent = getpid();
+    // The menu's handlers must not run in the child: a signal sent to it stays pending
+    // until it has given them up.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
     if (pid == 0)
-        player_exec(argv, parent, report_exec_failure ? msg : nullptr, sizeof msg);
+        player_exec(argv, parent, &before, report_exec_failure ? msg : nullptr, sizeof msg);
+    // A handler held back meanwhile may run here: the caller reads the fork's errno.
+    int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
     return pid;
 }
 
 // True once the player has ended (it is not reaped here).
-static bool player_ended(pid_t pid, bool block)
+static bool player_ended(pid_t pid)
 {
     siginfo_t info = {};
-    int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG);
     return (r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD);
 }
 
 // Waits until the player has ended (true), timeout_ms have passed (-1: no bound) or, with
 // watch_stop, the menu's stop is requested. The player's pidfd and the stop pipe wake it;
-// without a pidfd the wait blocks until a signal interrupts it, and a bounded one looks
-// every 50 ms.
+// when one of them is missing, or poll fails, the player and the stop are looked at every
+// PLAYER_LOOK_MS as well, so that neither the stop nor the bound is missed.
 static bool player_wait_end(pid_t pid, int pidfd, int timeout_ms, bool watch_stop)
 {
     uint32_t start = now_ms();
+    int stop_fd = watch_stop ? menu_stop_fd() : -1;
+    bool look = pidfd < 0 || (watch_stop && stop_fd < 0);
     for (;;) {
         if (watch_stop && menu_stop_requested())
             return false;
         int left = timeout_ms < 0 ? -1 : timeout_ms - (int)(now_ms() - start);
         if (timeout_ms >= 0 && left <= 0)
-            return player_ended(pid, false);
-        if (pidfd < 0) {
-            if (player_ended(pid, timeout_ms < 0))
+            return player_ended(pid);
+        if (look) {
+            if (player_ended(pid))
                 return true;
-            if (timeout_ms >= 0)
-                usleep(PLAYER_STOP_LOOK_MS * 1000);
-            continue;
+            if (left < 0 || left > PLAYER_LOOK_MS)
+                left = PLAYER_LOOK_MS;
         }
-        struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {watch_stop ? menu_stop_fd() : -1, POLLIN, 0}};
+        // poll skips a negative descriptor: without both, it only sleeps.
+        struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         int n = poll(fds, 2, left);
         if (n > 0 && (fds[0].revents & POLLIN))
             return true;
-        if (n < 0 && errno != EINTR)
-            return player_ended(pid, true); // no way to wait with a bound: wait for the end
+        if (n < 0 && errno != EINTR) {
+            // Nothing wakes the wait now: look instead, the stop and the bound still hold.
+            look = true;
+            usleep(PLAYER_LOOK_MS * 1000);
+        }
     }
 }
 
